A block from the huge page arena has unspecified contents, but nothing makes that show. Fresh memory is zero and reused room still holds what an earlier block left, so code that reads a block before writing it, or keeps using a block it has released, can look correct for a long time. For debugging, setting the environment variable PLATFORM_ARENA_FILL to anything but an empty value or 0 should overwrite blocks as they are handed out, and released room when it becomes free for reuse, with two different recognisable byte values. Without the variable, contents should stay as they are today.

The arena's contract is that a block's contents are unspecified and that callers write it whole before reading it. Nothing in `allocate` enforces or exposes that. It computes the address from `chunk->used`, updates `lastStart`, `used` and `liveBlocks`, and returns the pointer with the bytes untouched. In a fresh chunk those bytes are zero, which is the most forgiving value for a caller that forgot to write part of its buffer. In reused room they are whatever the earlier block held, which may well look like plausible data.

The release side has the same weakness. When the block handed out last is released while others live, `used` simply goes back to `lastStart`. When the only chunk empties, `used` becomes 0. Both make room available again without changing a byte in it, so a stale pointer keeps reading intact data until another block happens to land there. `ScratchBuffer` and `ImageSurface` both take blocks from the shared arena, so such a mistake would probably surface as an occasional wrong picture far from its cause.

I want an opt-in fill, switched on by `PLATFORM_ARENA_FILL`. An environment variable suits this better than a build-type check, because the same binary that shows a problem can be run again with the fill on. It also leaves the class interface alone. Filling always is not acceptable: the arena exists to make first touches cheap, and writing every block an extra time would work against that. With the variable unset, each of these places costs one check of a static boolean.

I use two values, 0xCD for a block just handed out and 0xDD for room given back, so that whoever finds one in a debugger knows which mistake to look for. Take a chunk with `used` at 4096 and a request whose `length` is 1024. The block starts at offset 4096 and `used` becomes 5120. Today the 1024 bytes hold zeros or leftovers. With the variable set to 1 they all hold 0xCD when the caller receives them. If that block is then released while another block lives, `used` returns to 4096 either way, but today the bytes keep the caller's last data, whereas with the fill they become 0xDD first.

The order on release matters. The length of the last block is only known as `used - lastStart`, and the extent of an emptied chunk is only known from `used`, so the fill has to happen before `used` is reset. It also has to happen while the mutex is held, because once the lock is gone another thread may receive that room, and a late fill would destroy live data. The fill in `allocate` runs under the lock as well, which slows other threads, but only when someone has asked for the debugging aid.

Two release cases need no fill. A block released from the middle of a chunk does not make its room reusable yet, and the arena does not record that block's length, so I leave it until the whole chunk empties; if that chunk is then the only one, everything up to `used` is overwritten. When other chunks exist, the emptied chunk is erased and its memory goes back to the system, so there is nothing left to mark.

The variable is read once, in a function-local static, so its initialisation is thread-safe and the setting cannot change halfway through a run. An unset variable, an empty value and 0 all mean off, and 1 or any other text means on. Treating 0 as off avoids a surprise for someone who writes it in order to disable the fill.

Because the setting is fixed at its first use, a test has to set the variable before any block is allocated in the process, so a separate run is the safest form. It should check that a new block is all 0xCD, and that the room of a last block released beside a living one reads 0xDD while the neighbour's bytes are unchanged. It should also check that a lone chunk reads 0xDD up to its former `used` once emptied. With the variable unset, a reused block should still show its earlier contents.

@@ -1,8 +1,37 @@
 #include "platform/foundation/HugePageArena.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform {
+
+namespace {
+
+// What the debugging fill writes: two values that are neither zero nor likely in real contents, so
+// that a debugger tells a block never written from one used after its release.
+constexpr int handedOutFill = 0xCD;
+constexpr int givenBackFill = 0xDD;
+
+// True when the environment variable PLATFORM_ARENA_FILL is set to anything but an empty value or 0.
+// Read once, so that the setting holds for the whole run.
+bool fillWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PLATFORM_ARENA_FILL");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Overwrites `length` bytes from `start` when the fill is wanted. Off by default: it touches memory
+// that the arena is there to touch as cheaply as possible.
+void fillForDebugging(unsigned char* start, std::size_t length, int value) {
+    if (fillWanted()) {
+        std::memset(start, value, length);
+    }
+}
+
+}  // namespace
 
 HugePageArena& HugePageArena::shared() {
     // Never destroyed: surfaces released while the process ends give their blocks back to it.
@@ -34,6 +63,8 @@
     chunk->lastStart = chunk->used;
     chunk->used += length;
     ++chunk->liveBlocks;
+    // Shows up callers that count on the zeros of fresh memory or on what an earlier block left.
+    fillForDebugging(block, length, handedOutFill);
     return block;
 }
 
@@ -49,11 +80,15 @@
         // The chunk's last block gives its room back at once: a block made and released while longer-lived
         // ones stay (a picture drawn for a moment) then leaves no hole behind.
         if (block == holder->memory->data() + holder->lastStart) {
+            // Before `used` goes back: it still tells where the block ends.
+            fillForDebugging(block, holder->used - holder->lastStart, givenBackFill);
             holder->used = holder->lastStart;
         }
         return;
     }
     if (m_chunks.size() == 1) {
+        // No block lives here any more, so all the room handed out so far can be overwritten.
+        fillForDebugging(holder->memory->data(), holder->used, givenBackFill);
         holder->used = 0;  // the last chunk is kept, to be handed out again from its start
     } else {
         m_chunks.erase(holder);
